The fault tests misread a tool process that is not there. If the console cannot be started, or is still running when the time limit for a send passes, the helper that runs it reports exit code 0, as if the file had gone through. If the printer has died, the tests spin until their timeout and then fail without saying that it is gone. A broker that does not come back leaves the send running on. Such a run should fail promptly, name the process and what became of it, and never pass for a normal exit.

These tests depend on three separate processes, and their purpose is to kill some of them. The result of a test is therefore only as good as the helpers' view of which process is alive. At present the helpers handle the kill that a test asks for, but they misread the cases where a process is missing for any other reason.

The clearest fault is in `sendFile`. Its loop ends when the console stops or when 240000 ms have passed, and the code after the loop does not ask which of the two happened. It returns `c.exitCode()` whenever `exitStatus()` is `NormalExit`. For a `QProcess` that is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because both still hold the values they have at the start. A console that hangs therefore comes back as 0.

A console that cannot be started takes the same path. The state becomes `NotRunning`, the loop ends, nothing has set a crash status, and the helper again returns 0. The output is empty, so the `QJsonObject` is empty too.

Take the second run in `ConsoleKilledAndRunAgainCarriesOn` with a console that hangs. Under the present lines `sendFile` returns 0 after four minutes, so `EXPECT_EQ(sendFile(path, r, {}, &err), 0)` passes. The test then fails in `expectReceived`, because `ok` is missing from an empty object. The failure points at the transfer result, although the real event is that the console never ended. With the new lines the same run records a failure saying that the console was still running after 240000 ms, returns -2, and the exit code check fails as well.

The printer has a similar problem in `waitPrinter`. The loop relies on `waitForReadyRead(100)` to pause between looks, but on a process that is not running that call returns false at once. If the printer dies before the `online` event, the loop spins without a pause for the full 10000 ms, and the assertion then reports only that `waitPrinter` was false. I want the wait to end as soon as the printer is gone and the failure text to say so.

Leaving that loop early must not lose the printer's last events. `readPrinter` runs before every look at the state, and it calls `readAll()` after its own `waitForReadyRead(0)`. Whichever wait notices the death, the remaining output is therefore read and fed to `printerEvents` before the state is tested. An event written just before the exit is still found, because the loop condition looks at `has` first.

For the reason of a death, the parsed events are not enough. `JsonLines` keeps objects from the lines of a tool run with `--json`, so a plain error message is of no use there. I keep the raw bytes in `Env` as well and put the last 2000 of them into the failure text. The bytes are still fed to the parser exactly as they arrive.

One small function can put the state of any `QProcess` into words, and both the console and the printer need it. The order of its tests matters. A process whose `program()` is empty was never started, and without that case it would read as having ended with code 0, which is the same mistake again. `FailedToStart` has to come before the exit status for the same reason. The remaining cases are a crash or kill, and an ordinary exit with its code.

For the return value I considered using -1 for the new cases too. That would be wrong, because `ConsoleKilledAndRunAgainCarriesOn` expects exactly -1 from its first run, so a console that hung after half of the file would pass for one that was killed. The new cases get their own value, -2, which none of the checks on `sendFile` expects. Both values get names, and -1 keeps its meaning. Since `exitStatus()` cannot tell a crash from a kill, the comment on the helper should say both.

Returning -2 alone would still leave the reader guessing, so `sendFile` also records the failure itself, with the reason and what the console wrote to its error channel. It kills the console and waits for it before reading the remaining output, so that the messages are complete and the process does not linger into the next step. The result object is emptied in that case, so values from an earlier run cannot be taken for this one.

The send loop should also stop when the printer dies, since no test here ends the printer on purpose and the console then has nobody to answer it. How long the console would go on retrying depends on its own rules, and I do not want the test to rest on that. In the rare case where the console finishes in the same round in which the printer is found dead, the run still counts as failed, which is right because a printer should survive the transfer.

The broker test has a related gap. The `ASSERT_TRUE(g->broker->start())` sits inside a lambda, so a failure returns from the lambda only, and `sendFile` carries on waiting for a console without a broker. Checking `HasFatalFailure()` directly after `atHalf(c)` closes this without changing the callback's type. The assertion also gets `errorText()`, which the launcher sets when a start fails.

A dead printer can also carry over from one test to the next, because the suite shares it. `SetUp` is the right place to look, after the skip for an unavailable broker. It reads the printer once so that the state is fresh, and then asserts that it is running. This also covers a suite setup that failed before the printer was started, where the text says that it was never started.

Nothing changes for a healthy run. The limit stays at 240000 ms, the rule for half of the file still needs a percentage from 50 to 99, and every existing check stays, including the one on `fired`. The existing tests exercise the normal path and the deliberate kill. What they pin down after this is that 0 means a console that really ended with 0. A test of the hanging case itself would need a program that never ends, and I do not think a four-minute case is worth its cost here.

@@ -40,9 +40,35 @@
     std::unique_ptr<tools::BrokerLauncher> broker;
     QProcess printer;
     tools::JsonLines printerEvents;  // the printer runs with --json
+    QByteArray printerOutput;        // the same output as it came, for failure texts
     QString files;
 };
 Env* g = nullptr;
+
+// What sendFile() returns when there is no exit code of the console's own.
+constexpr int kKilled = -1;      // it was killed or crashed
+constexpr int kNoExitCode = -2;  // it never started, never ended, or lost the printer or broker
+// The longest a send may take.
+constexpr int kSendLimitMs = 240000;
+// How much of the printer's output a failure text shows.
+constexpr int kOutputTailBytes = 2000;
+
+// What became of a process, to follow its name in a failure text.
+QString processText(const QProcess& p)
+{
+    if (p.state() == QProcess::Running)
+        return "is running";
+    if (p.state() == QProcess::Starting)
+        return "is still starting";
+    // Without these two, both would read as an exit with code 0.
+    if (p.program().isEmpty())
+        return "was never started";
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started (" + p.program() + "): " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + QString::number(p.exitCode());
+}
 
 class FileFaults : public ::testing::Test
 {
@@ -65,12 +91,16 @@
         g->printer.start(QString(ORLIN_TOOLS_DIR) + "/orlin_printer",
                          {"--host", g->broker->host(), "--port", QString::number(g->broker->port()), "--id",
                           "printer-01", "--files-dir", g->files, "--log", g->dir.path() + "/printer.log", "--json"});
-        ASSERT_TRUE(waitPrinter("online", {}, 10000));
+        ASSERT_TRUE(waitPrinter("online", {}, 10000)) << printerText().toStdString();
     }
     void SetUp() override
     {
         if (!g->broker->unavailable().isEmpty())
             GTEST_SKIP() << g->broker->unavailable().toStdString();
+        // The tests share one printer: when it is gone, say so here rather
+        // than let the transfer's checks fail one by one.
+        readPrinter();
+        ASSERT_TRUE(g->printer.state() == QProcess::Running) << printerText().toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -84,15 +114,27 @@
     static void readPrinter()
     {
         g->printer.waitForReadyRead(0);
-        g->printerEvents.feed(g->printer.readAll());
-    }
-    // Waits for a printer event named `event` with these members.
+        const QByteArray bytes = g->printer.readAll();
+        g->printerOutput += bytes;
+        g->printerEvents.feed(bytes);
+    }
+    // The printer's state and the end of its output, for failure texts.
+    static QString printerText()
+    {
+        return "the printer " + processText(g->printer) + "; the end of its output:\n"
+            + QString::fromUtf8(g->printerOutput.right(kOutputTailBytes));
+    }
+    // Waits for a printer event named `event` with these members; gives up
+    // early when the printer is gone, with all it wrote read.
     static bool waitPrinter(const QString& event, const QJsonObject& fields, int ms)
     {
         QElapsedTimer t;
         t.start();
-        for (readPrinter(); !g->printerEvents.has(event, fields) && t.elapsed() < ms; readPrinter())
+        for (readPrinter(); !g->printerEvents.has(event, fields) && t.elapsed() < ms; readPrinter()) {
+            if (g->printer.state() == QProcess::NotRunning)
+                break;  // waitForReadyRead() would return at once, again and again
             g->printer.waitForReadyRead(100);
+        }
         return g->printerEvents.has(event, fields);
     }
 
@@ -111,7 +153,10 @@
     }
 
     // Runs send-file; `atHalf` runs once half the file is acknowledged.
-    // Returns the exit code (-1: killed) and the JSON result.
+    // Returns the exit code (kKilled: killed or crashed) and the JSON result.
+    // When the console does not start or does not end in time, the printer
+    // dies or `atHalf` fails fatally, the test fails with the reason, the
+    // console is ended, and kNoExitCode and an empty result come back.
     int sendFile(const QString& path, QJsonObject& result, const std::function<void(QProcess&)>& atHalf = {},
                  QString* errText = nullptr)
     {
@@ -121,15 +166,22 @@
                 {"send-file", "printer-01", path, "--host", g->broker->host(), "--port",
                  QString::number(g->broker->port()), "--json", "--timeout", "2000", "--window", "3"});
         QByteArray err;
+        QString problem;  // why this run has no exit code to go by
+        if (!c.waitForStarted(10000))
+            problem = "the console " + processText(c);
         bool fired = !atHalf;
         const QRegularExpression percent("\\]\\s+(\\d+)%");
         QElapsedTimer t;
         t.start();
-        while (c.state() != QProcess::NotRunning && t.elapsed() < 240000) {
+        while (problem.isEmpty() && c.state() != QProcess::NotRunning) {
             c.waitForFinished(20);
             err += c.readAllStandardError();
             readPrinter();
-            if (fired)
+            if (g->printer.state() == QProcess::NotRunning)
+                problem = printerText();
+            else if (c.state() != QProcess::NotRunning && t.elapsed() >= kSendLimitMs)
+                problem = QString("the console was still running after %1 ms").arg(kSendLimitMs);
+            if (fired || !problem.isEmpty())
                 continue;
             int last = 0;
             for (auto it = percent.globalMatch(QString::fromUtf8(err)); it.hasNext();)
@@ -137,14 +189,29 @@
             if (last >= 50 && last < 100) {
                 fired = true;
                 atHalf(c);
+                // A failed ASSERT in atHalf returns from atHalf only.
+                if (HasFatalFailure())
+                    problem = "the test's own step at half of the file failed";
             }
+        }
+        if (!problem.isEmpty()) {
+            c.kill();
+            c.waitForFinished(5000);
         }
         EXPECT_TRUE(fired) << "never saw half of the file acknowledged";
         err += c.readAllStandardError();
         if (errText)
             *errText = QString::fromUtf8(err);
+        if (!problem.isEmpty()) {
+            // A process that is running or never ran has exitCode() 0 and
+            // NormalExit: neither may be asked here.
+            ADD_FAILURE() << "sending " << path.toStdString() << ": " << problem.toStdString()
+                          << "\nthe console's messages:\n" << err.constData();
+            result = QJsonObject();
+            return kNoExitCode;
+        }
         result = QJsonDocument::fromJson(c.readAllStandardOutput().trimmed().split('\n').last()).object();
-        return c.exitStatus() == QProcess::NormalExit ? c.exitCode() : -1;
+        return c.exitStatus() == QProcess::NormalExit ? c.exitCode() : kKilled;
     }
 
     void expectReceived(const QString& name, qint64 size, const QString& md5, const QJsonObject& r)
@@ -152,7 +219,8 @@
         EXPECT_TRUE(r.value("ok").toBool()) << QJsonDocument(r).toJson().constData();
         EXPECT_EQ(r.value("md5").toString(), md5);
         const QString path = g->files + "/" + name;
-        EXPECT_TRUE(waitPrinter("file_received", {{"path", path}, {"size", size}, {"md5", md5}}, 5000));
+        EXPECT_TRUE(waitPrinter("file_received", {{"path", path}, {"size", size}, {"md5", md5}}, 5000))
+            << printerText().toStdString();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex(), md5.toLatin1());
@@ -167,7 +235,7 @@
     const int rc = sendFile(path, r, [](QProcess&) {
         g->broker->kill();
         QThread::msleep(1000);
-        ASSERT_TRUE(g->broker->start());
+        ASSERT_TRUE(g->broker->start()) << "the broker did not come back: " << g->broker->errorText().toStdString();
     });
     EXPECT_EQ(rc, 0);
     expectReceived("broker.prn", fileSize(), md5, r);
@@ -180,7 +248,7 @@
     QString md5;
     const QString path = writeFile("console.prn", fileSize(), md5);
     QJsonObject r;
-    EXPECT_EQ(sendFile(path, r, [](QProcess& c) { c.kill(); }), -1);
+    EXPECT_EQ(sendFile(path, r, [](QProcess& c) { c.kill(); }), kKilled);
     QString err;
     EXPECT_EQ(sendFile(path, r, {}, &err), 0) << err.toStdString();
     expectReceived("console.prn", fileSize(), md5, r);
@@ -211,7 +279,7 @@
     QFile::setPermissions(g->files, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(err.contains("refused chunk 0 of 1 with code 3")) << err.toStdString();
-    ASSERT_TRUE(waitPrinter("file_error", {{"file_name", "readonly.prn"}}, 2000));
+    ASSERT_TRUE(waitPrinter("file_error", {{"file_name", "readonly.prn"}}, 2000)) << printerText().toStdString();
     for (const QJsonObject& e : g->printerEvents.events()) {
         if (e.value("event") == "file_error") {
             EXPECT_TRUE(e.value("text").toString().startsWith("cannot store readonly.prn in " + g->files))
